A callback that keeps data inside itself, such as a mutable lambda with a counter, starts again from its bound values every time the state machine runs it. What a bound callback stores in itself should last until that name is bound again, and a callback must still be able to rebind itself while it runs.

When a state is entered, the machine looks up the entry callback in `callbacks_`, copies the `std::function` into the local `cb` and calls that copy. The copy is there for a good reason: the callback may bind its own name again, and this would destroy the function object in the map while it is running. However, copying a `std::function` also copies its target. Whatever a mutable lambda or a function object writes to its own members goes into `cb` and is lost when `cb` goes out of scope, while the object that `bind` stored never changes.

Take a callback bound as `on_enter_B` that captures `n = 0`, increments it and logs the result. Entering B three times logs 1, 1, 1 today, and it should log 1, 2, 3. The callbacks that capture only `this` or references, as the association machine's do, keep their data elsewhere. They behave the same either way, which is why the loss is easy to miss.

Calling `it->second` directly would keep the data but bring back the rebinding hazard. Moving the function out of the map and back afterwards is no better: a nested trigger that reaches the same callback would find a moved-from function, and putting the old one back would overwrite a rebinding. I prefer to let `bind` put the target behind a `std::shared_ptr` and store a small lambda that calls through it. Copies of that lambda share one target, and the local copy keeps the target alive if the map entry is replaced during the call. Because this happens in `bind`, any code that runs a copy from `callbacks_` benefits, and the type of the map stays as it is.

Binding a name again still replaces the callback, and the new one starts from its own captured values. A callback that is re-entered through a nested trigger now sees the data its outer run has written so far, as an ordinary function object would. An empty `Callback` still throws `std::bad_function_call` when it runs, not when it is bound. A test should pin down the 1, 2, 3 sequence, and also a callback that rebinds its own name and then reads one of its captures.

@@ -7,6 +7,7 @@
 #include "nerio/slac/state_machine.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "nerio/utils/errors.hpp"
@@ -46,7 +47,11 @@
 }
 
 void StateMachine::bind(std::string name, Callback callback) {
-    callbacks_[std::move(name)] = std::move(callback);
+    // Callbacks are run from a copy, and copying a std::function copies its target too. Behind the
+    // shared pointer all copies call the one target, so what a callback stores in itself (a mutable
+    // lambda's captures) lasts from one run to the next, until the name is bound again.
+    auto target = std::make_shared<Callback>(std::move(callback));
+    callbacks_[std::move(name)] = [target = std::move(target)] { (*target)(); };
 }
 
 std::vector<std::string> StateMachine::triggers() const {
@@ -86,7 +91,8 @@
     state_ = dest;
     auto it = callbacks_.find("on_enter_" + dest);
     if (it != callbacks_.end()) {
-        // A copy: the callback may rebind itself.
+        // A copy: the callback may rebind itself, which drops the map's hold on the target. The
+        // copy shares that target (see bind) and keeps it alive until the call returns.
         Callback cb = it->second;
         cb();
     }
